A settings file that someone has annotated by hand is not accepted today. One line starting with `;` makes the whole file count as no settings file, so it is moved aside and the user is back on the defaults. Please accept lines that start with `;` as comments wherever they stand in the file. They should also survive the program saving its settings: a comment stays above the key or value it was written above, even when that value changes, and comments at the end of the file stay at the end.

The settings file is plain text with key headers and quoted names, so people will open it in an editor and want to leave a remark in it. `Parse` has no notion of a remark. After the header test and the empty-line test, any other line goes to `Unquote`, and a line that starts with `;` has no opening quote, so no name comes back. The `!name` test then sets `*wellFormed` to false.

The cost is out of proportion to the cause. The header of this module says that a file which is no settings file is renamed aside and read as empty, so that the defaults replace it. One harmless remark therefore takes every stored setting out of use. I pick `;` as the marker because ini-style and registry export files conventionally use it, and because no valid line can start with it today: a header starts with `[` and a value line starts with a quote.

Merely skipping such lines in `Parse` would be a trap. The file is not patched in place: it is serialized from the parsed `Document` and replaced as a whole. A skipped comment would therefore vanish at the first changed setting, without any message. The parsed form has to carry the comments, and `Serialize` has to put them back.

The next question is what a comment belongs to. I attach it to whatever follows it, so `Value` and `Key` each get a `comments` string holding the lines directly above them. Attaching it to what precedes it goes wrong when a key gains a value. The new value is appended at the end of the key, so it would land after a remark that was meant for the next header, and separate the two. With the comment held by the following key, the new value goes above the remark, and the remark stays next to its header.

Comments after the last value have nothing following them, and a file may even consist of comments alone. They need a place in the document itself, so `Document` becomes a small struct with `keys` and `trailing` instead of an alias for a vector of keys. I prefer that to deriving from `std::vector` or to inventing a key with an empty path, which would have to be special-cased in searches and output. The price is that `FindKey`, `ApplyChanges` and `OpenSettingsKey` must name `keys` explicitly, which is mechanical.

`ApplyValues` needs real care. It assigns the whole change over the old value and then restores only the old name's spelling. A change made through `WriteDwordValue` or `WriteStringValue` has no comments, so that assignment would erase the comment of exactly the value the user changed. I copy `isDword`, `dword` and `text` instead, which leaves both the name and the comments of the stored value alone. The resulting contents are the same as before, because those three fields are everything a value holds besides its name and its comments.

Take a file with the lines `[K]`, `; three suits me` and `"Tabs"=dword:00000003`. Under the present code the second line makes `wellFormed` false, so reading `Tabs` with a default of 0 gives 0. With the new code the comment is collected, `Tabs` is parsed as 3, and the comment is stored with it. If the program then writes 4, the file becomes `[K]`, `; three suits me`, `"Tabs"=dword:00000004`.

As a second example, put `; for the editor` between the last value of `[A]` and the header `[B]`, and add a new value to `A`. The comment sits in the `comments` of `B`, so the output has the new value first, then the comment, then `[B]`. If the same comment stands at the end of the file instead, it goes into `trailing` and is written after every key, including a key that was only just created.

Some limits stay as they are. The marker must be the first character of the line, so an indented `;` still makes the file malformed, as does a remark placed behind a value on the same line. The control-byte check runs over all bytes before any line is looked at, so a comment containing a NUL still disqualifies the file. A carriage return at the end of a comment line is dropped, as it is for other lines, and empty lines are still not kept on a rewrite.

Tests should pin down that a file with comments above a header, above a value and at the end reads its values and leaves `TakeSettingsFileReports` empty. They should then change the commented value, add a value to a key whose successor has a comment, add a new key, and compare the whole file text each time. A file of comments alone deserves its own case, because it has no key to attach them to. A line of plain words without `;` must still get the file set aside.

@@ -25,14 +25,19 @@
   bool isDword = false;
   i32 dword = 0;
   std::string text;
+  std::string comments;  // the comment lines above it, each with its newline
 };
 
 struct Key {
   std::string path;
   std::vector<Value> values;
-};
-
-using Document = std::vector<Key>;
+  std::string comments;  // the comment lines above its header, likewise
+};
+
+struct Document {
+  std::vector<Key> keys;
+  std::string trailing;  // the comment lines after the last key's values
+};
 
 std::string gPathOverride;
 
@@ -76,13 +81,16 @@
   return std::nullopt;
 }
 
-// A line that is no key header and no value line of a key, or a control
-// byte: the file is no settings file (a binary, a cut or an all-NUL one).
+// A line that starts with ';' is a comment, made by hand: it is kept with the
+// key or value below it. A line that is no comment, no key header and no
+// value line of a key, or a control byte: the file is no settings file (a
+// binary, a cut or an all-NUL one).
 Document Parse(const std::string& bytes, bool* wellFormed) {
   *wellFormed = true;
   for (char c : bytes)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') *wellFormed = false;
   Document doc;
+  std::string comments;  // those read since the last key header or value
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -91,13 +99,18 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      doc.push_back(Key{line.substr(1, line.size() - 2), {}});
+      doc.keys.push_back(Key{line.substr(1, line.size() - 2), {}, std::move(comments)});
+      comments.clear();
       continue;
     }
     if (line.empty()) continue;
+    if (line.front() == ';') {
+      comments += line + "\n";
+      continue;
+    }
     std::size_t at = 0;
     std::optional<std::string> name = Unquote(line, at);
-    if (!name || doc.empty() || at >= line.size() || line[at] != '=') {
+    if (!name || doc.keys.empty() || at >= line.size() || line[at] != '=') {
       *wellFormed = false;
       continue;
     }
@@ -121,17 +134,20 @@
       }
       value.text = *text;
     }
-    doc.back().values.push_back(std::move(value));
-  }
+    value.comments = std::move(comments);
+    comments.clear();
+    doc.keys.back().values.push_back(std::move(value));
+  }
+  doc.trailing = std::move(comments);
   return doc;
 }
 
 std::string Serialize(const Document& doc) {
   std::string out;
-  for (const Key& key : doc) {
-    out += "[" + key.path + "]\n";
+  for (const Key& key : doc.keys) {
+    out += key.comments + "[" + key.path + "]\n";
     for (const Value& v : key.values) {
-      out += Quote(v.name) + "=";
+      out += v.comments + Quote(v.name) + "=";
       if (v.isDword) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "dword:%08x", static_cast<u32>(v.dword));
@@ -142,11 +158,11 @@
       out += "\n";
     }
   }
-  return out;
+  return out + doc.trailing;
 }
 
 Key* FindKey(Document& doc, const std::string& path) {
-  for (Key& key : doc)
+  for (Key& key : doc.keys)
     if (EqualNoCase(key.path, path)) return &key;
   return nullptr;
 }
@@ -213,13 +229,13 @@
 }
 
 // Sets each value of changes in the key, keeping the spelling of a name
-// already there.
+// already there and the comments above it.
 void ApplyValues(Key& target, const Key& changes) {
   for (const Value& change : changes.values) {
     if (Value* old = FindValue(target, change.name)) {
-      std::string spelling = old->name;
-      *old = change;
-      old->name = spelling;
+      old->isDword = change.isDword;
+      old->dword = change.dword;
+      old->text = change.text;
     } else {
       target.values.push_back(change);
     }
@@ -231,8 +247,8 @@
 void ApplyChanges(Document& doc, const Key& changes) {
   Key* target = FindKey(doc, changes.path);
   if (target == nullptr) {
-    doc.push_back(Key{changes.path, {}});
-    target = &doc.back();
+    doc.keys.push_back(Key{changes.path, {}});
+    target = &doc.keys.back();
   }
   ApplyValues(*target, changes);
 }
@@ -289,9 +305,9 @@
   auto* key = new SettingsKey;
   key->file = SettingsFilePath();
   // The key as stored, with the changes of the batch not yet written.
-  const Document& doc = LoadDocument(key->file);
-  const auto found = std::find_if(doc.begin(), doc.end(), [&](const Key& k) { return EqualNoCase(k.path, path); });
-  key->created = found == doc.end();
+  const std::vector<Key>& keys = LoadDocument(key->file).keys;
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return EqualNoCase(k.path, path); });
+  key->created = found == keys.end();
   key->key = key->created ? Key{path, {}} : *found;
   for (const auto& [pendingFile, changes] : gPendingChanges) {
     if (pendingFile != key->file || !EqualNoCase(changes.path, key->key.path)) continue;
